A clock that was found wrong is reported as right again as soon as three of its last 15 samples do not lie beyond the limit. The report can then say that the clock is right and still carry an offset of several seconds. A clock whose offset is close to `mostApart` can also flip between wrong and right with almost every sample.

A wrong clock should stay wrong, with no further report, until its median offset is back within `mostApart`, so that the verdict and the reported offset always agree. The conditions for finding a clock wrong should stay as they are.

`changes` decides about each clock from its sorted ring of 15 differences. A clock counts as wrong when `sorted[exceptions]` is greater than `mostApart`, or when `sorted[samples - 1 - exceptions]` is less than `-mostApart`. The comment puts this as at least 13 of the 15 samples beyond the limit on the same side. The result is compared with `clock.isWrong`, and a flip is pushed as a `Change` with the median `sorted[samples / 2]` as its offset.

The strict condition makes sense for the first verdict, because a site whose clock is right also collects large differences whenever it is compared with a site whose clock is wrong. The trouble is that the same expression also decides when a wrong clock is right again. Its negation is very weak: three samples that are not beyond the limit on that side are enough to clear the clock, even if the other 12 still say that it is far off.

Take a ring in which all samples are 5000. The clock is wrong, and 5000 is reported. Now the clock is corrected and three samples of 0 arrive. The sorted ring holds three zeros and then twelve times 5000, so `sorted[2]` is 0 and `sorted[12]` is 5000. Neither comparison holds, and `changes` reports the clock as right. The median `sorted[7]` is still 5000, so the caller receives `isWrong` false together with an `offsetMs` of 5000, which contradicts itself.

The second symptom needs no correction at all. Suppose 13 samples are 1010 and two are 990. The clock is wrong, since `sorted[2]` is 1010. If the next 990 replaces a 1010, `sorted[2]` becomes 990 and the clock is reported as right, with a median of 1010. If a 1010 then replaces a 990, it is wrong again. Ordinary jitter around the limit thus produces a stream of changes about a clock that has hardly moved. `network_replies.cpp` loops over whatever `changes` returns, so each of these flips reaches it.

I want two conditions instead of one. Finding a clock wrong keeps the present rule. Clearing it depends on the median: as long as the median is beyond `mostApart` on either side, the clock stays wrong. The median is the natural choice because it is the very number that the `Change` carries. A clock that is reported as right then always has an offset within the limit.

The two conditions also fit together. When 13 of the 15 samples are beyond the limit on one side, the median must be beyond it on that side too. A ring that is bad enough to condemn a clock can therefore never clear it in the next call. Between the two thresholds lies a band in which the verdict simply stays as it was, and this band is what stops the flapping.

With the first example, three zeros leave the median at 5000 and nothing is reported. Seven zeros still leave `sorted[7]` at 5000. The eighth zero makes it 0, and the clock is reported as right with an offset of 0. In the second example, the third 990 leaves the median at 1010, so the clock stays wrong and the caller hears nothing more until at least eight samples are within the limit.

I considered a second, lower limit for the way back, for example 900 ms. That would reduce the jitter, but it would need a new number that nothing here justifies, and a clock that settles at 950 would never be cleared. Demanding 13 samples within the limit would be the mirror image of the first rule, but a right site that is often compared with a wrong one might then wait very long to be cleared. The median needs no new constant and no new state, since `clock.isWrong` already says which condition applies.

One case behaves differently and deserves attention. If a clock jumps from 5000 ahead to 5000 behind, the present rule reports it as right for a while and later as wrong with -5000. Under the median rule, the median goes directly from 5000 to -5000, so the clock stays wrong and no `Change` is made. I accept this, because the clock was never right in between, and `offsetOf` still gives the current median to anyone who asks.

For the code, I give each of the two conditions a small function of its own, next to the other local helpers, and let them share the comparisons with `mostApart`. `exceptions` is private to the class, so `changes` passes it in. The helpers take the sorted array as a template over its size, because `Differences` is private as well. `offsetOf` should take its median from the same helper as `changes`, so that the two cannot drift apart. The comparisons remain strict, so a median of exactly 1000 is within the limit.

A test should make a clock wrong with 15 samples of 5000, add seven samples of 0 and expect no change, then add one more and expect a single change with `isWrong` false and an offset of 0. A second test should alternate 990 and 1010 after the clock was found wrong and expect silence while the median is 1010. The existing test that expects an offset of 0 for site 2 probably covers a full recovery, which the median rule also reports.

@@ -3,10 +3,17 @@
  * remembers the first site and stamp of each in two maps, the newer one becoming the older when
  * full. When another site hears the same bytes, the difference of the stamps goes into the
  * 15-sample rings of both sites, with opposite signs; changes and offsetOf read each ring sorted.
+ *
+ * It takes nearly all samples of a ring to find a clock wrong, and their median to find it right
+ * again. Between the two a clock stays what it was, so that one near the limit does not flip with
+ * every sample.
  */
 #include "apps/merging/site_clocks.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace tolvarin::ondrel::client {
 
@@ -26,6 +33,36 @@
 bool isLookedAt(const std::string& bytes) {
     // The low four bits of the last byte pick the same squitters at every site.
     return hasAirbornePosition(bytes) && (static_cast<u8>(bytes.back()) & 15U) == 0;
+}
+
+bool isTooFarAhead(std::int64_t difference) {
+    return difference > SiteClocks::mostApart;
+}
+
+bool isTooFarBehind(std::int64_t difference) {
+    return difference < -SiteClocks::mostApart;
+}
+
+/// The middle one of an odd number of sorted differences.
+template <std::size_t size>
+std::int64_t medianOf(const std::array<std::int64_t, size>& sorted) {
+    static_assert(size % 2 == 1, "an even number of differences has no middle one");
+    return sorted[size / 2];
+}
+
+/// Whether a clock that was right is wrong now: all samples but `exceptions` lie beyond mostApart
+/// on the same side. The median then lies there too, so that staysWrong holds for the same samples.
+template <std::size_t size>
+bool becomesWrong(const std::array<std::int64_t, size>& sorted, std::size_t exceptions) {
+    return isTooFarAhead(sorted[exceptions]) || isTooFarBehind(sorted[size - 1 - exceptions]);
+}
+
+/// Whether a clock that was wrong still is: its median lies beyond mostApart. Twelve samples of
+/// 5000 ms and three of 0 ms do not make it right; seven and eight do.
+template <std::size_t size>
+bool staysWrong(const std::array<std::int64_t, size>& sorted) {
+    const std::int64_t median = medianOf(sorted);
+    return isTooFarAhead(median) || isTooFarBehind(median);
 }
 
 } // namespace
@@ -71,13 +108,14 @@
             continue;
         }
         const auto sorted = sortedDifferences(clock);
-        // Wrong when at least 13 of the 15 samples lie beyond mostApart on the same side; only a
-        // flip is reported, with the median.
+        // A right clock becomes wrong when at least 13 of the 15 samples lie beyond mostApart on
+        // the same side; a wrong one becomes right when the median is back within it. Only a flip
+        // is reported, with the median, which therefore always agrees with isWrong.
         const bool isWrong =
-            sorted[exceptions] > mostApart || sorted[samples - 1 - exceptions] < -mostApart;
+            clock.isWrong ? staysWrong(sorted) : becomesWrong(sorted, exceptions);
         if (isWrong != clock.isWrong) {
             clock.isWrong = isWrong;
-            changes.push_back({static_cast<unsigned>(i), sorted[samples / 2], isWrong});
+            changes.push_back({static_cast<unsigned>(i), medianOf(sorted), isWrong});
         }
     }
     return changes;
@@ -87,7 +125,7 @@
     if (site >= _clocks.size() || _clocks[site].count < samples) {
         return std::nullopt;
     }
-    return sortedDifferences(_clocks[site])[samples / 2];
+    return medianOf(sortedDifferences(_clocks[site]));
 }
 
 SiteClocks::Differences SiteClocks::sortedDifferences(const Clock& clock) {
